LoadLibraryA calls DllMain only for the module it is asked for. A library that module is linked with is mapped too, but its DllMain never runs, and loading that library by name and freeing it again detaches it while the first module still uses it. As on Windows, linked libraries should be attached before the module that needs them, stay attached while it is loaded, and be detached after it. If one refuses, the load should fail with ERROR_DLL_INIT_FAILED, and ModuleLoadError should name it. FreeLibrary must release only what LoadLibraryA gave out. Libraries the program already had mapped before its first LoadLibraryA stay unattached until loaded by name.

LoadLibraryA hands the file to dlopen, finds the load address, stores one Module under it and calls the DllMain that this object exports. dlopen also maps every library the file is linked with, but nothing looks at those. If such a library exports a DllMain of its own, that function is not called, although on Windows the loader attaches it before the module that imports it.

This matters because DllMain is where a module usually learns its own handle. The registration code passes ModuleInstance() to GetModuleFileNameA, and that value is probably set on attach. In a library that is mapped but not attached it would probably still be null, and a null handle means the program, so the library would take the program's path for its own.

The second half of the problem is the counting. Take a module A linked with a library B, both exporting DllMain. Today LoadLibraryA(A) leaves A in the table with refs 1 and B absent. A later LoadLibraryA(B) attaches B, after A has already been using it. FreeLibrary(B) then brings refs from 1 to 0 and calls B's DllMain with DLL_PROCESS_DETACH. B stays mapped because A is linked with it, so A goes on calling into a library that has already torn itself down.

With the new code the same LoadLibraryA(A) enters A, then finds B among the libraries A names, enters it with refs 1 and attaches it, and only then attaches A. LoadLibraryA(B) raises B to refs 2 without a second attach, and FreeLibrary(B) brings it back to 1 without a detach. FreeLibrary(A) detaches and closes A first, then gives back its reference on B, which detaches B and closes it too.

To find what a module needs, I read the DT_NEEDED entries of its dynamic section through the link_map that dlinfo already provides. Each name goes to dlopen with RTLD_NOLOAD, which returns a handle only for an object that is already mapped. The obvious alternative is to compare LoadedObjects() before and after the load, but that shows only what is new. A second module linked with B would find B already mapped and take no reference, and freeing A would detach B underneath it.

The string table address needs some care. On common hosts the loader has already turned the DT_STRTAB value into an address in memory, while on some it is still an offset from the load address. OpenNeeded adds l_addr when the value is smaller than l_addr, which covers both.

Libraries without a DllMain are entered as well. If A is linked with a plain library that is itself linked with B, skipping the plain one would leave B unattached. CallDllMain treats a module without the function as agreeing, so such an entry costs only a table slot and a handle.

Libraries the program brought along are treated differently. They get no DllMain call today unless someone loads them by name, and attaching the platform's own libraries as a side effect of loading some filter would be a surprise. ProgramObjects() therefore records what is mapped just before the first dlopen, and a needed object found there is skipped unless it is already in the table. I use one fixed set and not a fresh snapshot per load, because some libraries stay mapped after their last dlclose. With a fresh snapshot, such a library would be detached with its first user and never attached for the next one.

References held by modules make FreeLibrary ambiguous. If it merely decremented refs, a caller holding B's handle from GetModuleHandleA could take away the reference that belongs to A. Today that call fails with ERROR_INVALID_HANDLE, because B is not in the table, and it should go on failing. So Module also counts loads, the part of refs that LoadLibraryA gave out, and FreeLibrary refuses when loads is 0. In the example, a second FreeLibrary(B) returns FALSE while A keeps B attached.

The path needs a matching rule. A library mapped for another module is entered under the resolved name the loader used. If a caller then loads it through a link in the prefix, LoadLibraryA today records the name the caller's path led to, and registrations write that name into the registry. The present condition would keep the loader's name, since it still resolves to the same file. When loads is 0, the module therefore takes the name it was just found under, both in the search by real path and in the branch for the same object under another name.

Refusal has to unwind cleanly. When B returns FALSE on attach, it gets DLL_PROCESS_DETACH as the requested module does today, and it leaves the table. A's DllMain is then not called at all; A is closed and the modules it had already taken are given back. The caller sees ERROR_DLL_INIT_FAILED. Enter returns the reason as text, and LoadLibraryA stores it in t_loadError only after the unwinding, so a DllMain that runs during the unwinding cannot overwrite it. When the requested module itself refuses, the text stays as it is: the file name followed by ": DllMain refused to attach".

Two libraries linked with each other would hold each other forever if both took references. While a module's needed libraries are being collected it is marked entering, and a library that needs it back takes no reference on it. The pair can then be released through the one that was loaded. The cost is that if the other one is also loaded by name and outlives the first, it no longer keeps the first attached. I accept that for such a rare layout, because the alternative is that neither is ever detached.

DllMain may call back into these functions on the same thread, so Release and Drop must not rely on an iterator across the call. Release looks the module up, and Drop looks it up again by address and does nothing if it is gone. A DllMain that calls FreeLibrary on its own handle during the final detach now finds loads at 0 and gets FALSE. Today refs would go to -1, DllMain would run again and the handle would be closed twice.

A test needs two small modules, one linked with the other, that append to a shared record on attach and detach. It should pin the order B attach, A attach, A detach, B detach, and check that loading and freeing B while A is loaded adds nothing to that record. It should also check that FreeLibrary fails on B's handle when only A was loaded, that a refusal by B fails the load of A with B's path in ModuleLoadError, and that a second load of A after a full release attaches B again.

@@ -3,7 +3,10 @@
 // of its addresses, and handles of libraries the loader mapped on its own (the program, the
 // platform library) answer too. Modules loaded here are counted: the first load calls the
 // module's exported DllMain with DLL_PROCESS_ATTACH, the last FreeLibrary calls it with
-// DLL_PROCESS_DETACH before unmapping. One recursive lock covers the table and the DllMain
+// DLL_PROCESS_DETACH before unmapping. The libraries a module is linked with are modules
+// too: they are attached before it, stay attached while a loaded module needs them, and are
+// detached after it. Those the program brought along are left alone until someone loads
+// them by name. One recursive lock covers the table and the DllMain
 // calls (a DllMain may load further modules on its own thread), as the loader lock does on
 // Windows.
 #include <dlfcn.h>
@@ -15,6 +18,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <set>
 #include <vector>
 
 #include "internal.h"
@@ -26,9 +30,13 @@
 
 struct Module {
   void* dl = nullptr;
-  std::string path;  // as found (the name the caller used, resolved), for GetModuleFileNameA
+  std::string path;  // as found (the name the caller used, resolved; the loader's name while
+                     // no caller has loaded it), for GetModuleFileNameA
   std::string real;  // without links, to recognise a second load of the same file
-  int refs = 0;
+  int refs = 0;      // the loads by callers and the modules of the table that need it
+  int loads = 0;     // the part of refs LoadLibraryA gave out, which FreeLibrary takes back
+  bool entering = false;       // the modules it needs are being attached
+  std::vector<HMODULE> needs;  // the modules it holds a reference on, in attach order
 };
 
 std::recursive_mutex& Lock() {
@@ -59,10 +67,14 @@
   return static_cast<HMODULE>(info.dli_fbase);
 }
 
+link_map* LinkMapOf(void* dl) {
+  link_map* map = nullptr;
+  return ::dlinfo(dl, RTLD_DI_LINKMAP, &map) == 0 ? map : nullptr;
+}
+
 HMODULE BaseOfHandle(void* dl) {
-  link_map* map = nullptr;
-  if (::dlinfo(dl, RTLD_DI_LINKMAP, &map) != 0 || !map) return nullptr;
-  return BaseOfAddress(map->l_ld);
+  link_map* map = LinkMapOf(dl);
+  return map ? BaseOfAddress(map->l_ld) : nullptr;
 }
 
 HMODULE ProgramBase() {
@@ -95,6 +107,37 @@
   return list;
 }
 
+// The objects mapped before the first module is loaded here: the program and the libraries
+// it brought along. A module that needs one of them does not cause it to be attached.
+const std::set<HMODULE>& ProgramObjects() {
+  static const auto* objects = [] {
+    auto* bases = new std::set<HMODULE>;
+    for (const auto& o : LoadedObjects()) bases->insert(o.base);
+    return bases;
+  }();
+  return *objects;
+}
+
+// The libraries the object behind `dl` is linked with, in the order it names them, each as a
+// handle of its own to be closed. They are mapped already; none is loaded by this.
+std::vector<void*> OpenNeeded(void* dl) {
+  std::vector<void*> handles;
+  const link_map* map = LinkMapOf(dl);
+  if (!map) return handles;
+  ElfW(Addr) strings = 0;
+  for (const ElfW(Dyn)* d = map->l_ld; d->d_tag != DT_NULL; ++d)
+    if (d->d_tag == DT_STRTAB) strings = d->d_un.d_ptr;
+  if (!strings) return handles;
+  // Most loaders have made this an address; some leave the offset from the load address.
+  if (strings < map->l_addr) strings += map->l_addr;
+  for (const ElfW(Dyn)* d = map->l_ld; d->d_tag != DT_NULL; ++d) {
+    if (d->d_tag != DT_NEEDED) continue;
+    const char* name = reinterpret_cast<const char*>(strings + d->d_un.d_val);
+    if (void* need = ::dlopen(name, RTLD_NOW | RTLD_NOLOAD)) handles.push_back(need);
+  }
+  return handles;
+}
+
 // The exported symbol `name` of the module at `base` itself, never one of its dependencies.
 void* OwnSymbol(void* dl, HMODULE base, const char* name) {
   void* sym = ::dlsym(dl, name);
@@ -102,6 +145,87 @@
 }
 
 using DllMainFn = BOOL (*)(HINSTANCE, DWORD, LPVOID);
+
+// Calls the module's own DllMain; a module without one agrees.
+bool CallDllMain(void* dl, HMODULE base, DWORD reason) {
+  auto main = reinterpret_cast<DllMainFn>(OwnSymbol(dl, base, "DllMain"));
+  return !main || main(base, reason, nullptr);
+}
+
+void Release(HMODULE base);
+
+// Takes a detached module out of the table and closes it, then gives back the modules it
+// needed, the last attached first.
+void Drop(HMODULE base) {
+  auto node = Table().extract(base);
+  if (node.empty()) return;
+  ::dlclose(node.mapped().dl);
+  const auto& needs = node.mapped().needs;
+  for (auto need = needs.rbegin(); need != needs.rend(); ++need) Release(*need);
+}
+
+// Gives back one reference; the last one detaches the module and drops it. The module may be
+// gone already, when it refused to attach after another had taken a reference on it.
+void Release(HMODULE base) {
+  auto it = Table().find(base);
+  if (it == Table().end() || --it->second.refs > 0) return;
+  CallDllMain(it->second.dl, base, DLL_PROCESS_DETACH);
+  Drop(base);
+}
+
+std::string Enter(HMODULE base, void* dl, const std::string& path, const std::string& real, int loads);
+
+// Gives `user` a reference on the library behind `dl`, which is attached first when it is
+// new, and takes the handle over. Returns why the library cannot be used, or nothing.
+std::string TakeNeeded(Module& user, void* dl) {
+  HMODULE base = BaseOfHandle(dl);
+  auto it = Table().find(base);
+  bool known = it != Table().end();
+  // Two libraries that need each other: the one entered first is not held by the other, or
+  // neither would ever be released.
+  bool skip = known ? it->second.entering : !base || ProgramObjects().count(base) != 0;
+  if (skip) {
+    ::dlclose(dl);
+    return {};
+  }
+  if (known) {
+    ++it->second.refs;
+    ::dlclose(dl);
+  } else {
+    std::string path = RealPath(LinkMapOf(dl)->l_name);
+    std::string why = Enter(base, dl, path, path, 0);
+    if (!why.empty()) return why;
+  }
+  user.needs.push_back(base);
+  return {};
+}
+
+// Puts a mapped object into the table with one reference and attaches it, after the modules
+// it needs. When one of them refuses, all of it is undone, `dl` closed included, and the
+// reason is returned; nothing is returned on success.
+std::string Enter(HMODULE base, void* dl, const std::string& path, const std::string& real, int loads) {
+  Module& m = Table()[base];
+  m.dl = dl;
+  m.path = path;
+  m.real = real;
+  m.refs = 1;
+  m.loads = loads;
+  m.entering = true;
+  std::string why;
+  for (void* need : OpenNeeded(dl)) {
+    if (why.empty())
+      why = TakeNeeded(m, need);
+    else
+      ::dlclose(need);
+  }
+  m.entering = false;
+  if (why.empty() && !CallDllMain(dl, base, DLL_PROCESS_ATTACH)) {
+    CallDllMain(dl, base, DLL_PROCESS_DETACH);
+    why = path + ": DllMain refused to attach";
+  }
+  if (!why.empty()) Drop(base);
+  return why;
+}
 
 bool IsFile(const std::string& path) {
   struct stat st;
@@ -180,13 +304,16 @@
       // The name it was loaded by may lead nowhere now (the prefix it was found in was
       // removed, and another prefix links to the same file): it takes the name it was just
       // found under, so GetModuleFileNameA names a file that is there. Registrations write
-      // that name into the registry.
-      if (m.path != file && RealPath(m.path) != real) m.path = file;
+      // that name into the registry. A module that is here only because others need it has
+      // no name from a caller yet, and takes this one too.
+      if (m.loads == 0 || (m.path != file && RealPath(m.path) != real)) m.path = file;
       ++m.refs;
+      ++m.loads;
       return base;
     }
   }
   ::dlerror();
+  ProgramObjects();  // taken down before the first load maps anything
   void* dl = ::dlopen(real.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!dl) {
     const char* why = ::dlerror();
@@ -209,20 +336,17 @@
   }
   auto it = Table().find(base);
   if (it != Table().end()) {  // the same object under another name
+    if (it->second.loads == 0) it->second.path = file;
     ++it->second.refs;
+    ++it->second.loads;
     ::dlclose(dl);
     return base;
   }
-  Table()[base] = Module{dl, file, real, 1};
-  if (auto main = reinterpret_cast<DllMainFn>(OwnSymbol(dl, base, "DllMain"))) {
-    if (!main(base, DLL_PROCESS_ATTACH, nullptr)) {
-      main(base, DLL_PROCESS_DETACH, nullptr);
-      Table().erase(base);
-      ::dlclose(dl);
-      t_loadError = file + ": DllMain refused to attach";
-      SetLastError(ERROR_DLL_INIT_FAILED);
-      return nullptr;
-    }
+  std::string why = Enter(base, dl, file, real, 1);
+  if (!why.empty()) {
+    t_loadError = why;
+    SetLastError(ERROR_DLL_INIT_FAILED);
+    return nullptr;
   }
   return base;
 }
@@ -265,16 +389,13 @@
 BOOL WINAPI FreeLibrary(HMODULE hLibModule) {
   std::lock_guard<std::recursive_mutex> g(Lock());
   auto it = Table().find(hLibModule);
-  if (it == Table().end()) {
+  // References held by other modules are not the caller's to give back.
+  if (it == Table().end() || it->second.loads == 0) {
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  if (--it->second.refs > 0) return TRUE;
-  void* dl = it->second.dl;
-  if (auto main = reinterpret_cast<DllMainFn>(OwnSymbol(dl, hLibModule, "DllMain")))
-    main(hLibModule, DLL_PROCESS_DETACH, nullptr);
-  Table().erase(hLibModule);
-  ::dlclose(dl);
+  --it->second.loads;
+  Release(hLibModule);
   return TRUE;
 }
 
